The tests for `TReader` and `TWriter` run only with the default 1024-byte buffer, although both constructors accept another size. Most sample streams are far shorter than that, so a value split between two buffer fills is hardly tested. A mistake there would damage documents only at certain lengths.

Please run the text, integer, malformed UTF-8 and cut-short value cases with very small buffers as well, and include a text longer than the default buffer. Also check that consecutive readers on one device each continue exactly where the previous one finished. Existing expectations must stay.

`TWriter` and `TReader` both take a `puffergroesse` argument that defaults to 1024. The places I am looking at construct them with the device alone, so they all run with that default. The argument is therefore part of the interface but has no coverage here, and the more important consequence is what the default size hides.

A buffered reader is most fragile where one fill ends and the next begins. A kind byte can be the last byte of a fill, a four-byte length can be split, and a UTF-8 sequence can be cut in half. With 1024 bytes per fill, a short sample never reaches such an edge, because the whole stream sits in the first fill.

The mixed case shows this well. Its data is a wide text of 9 bytes, three integers taking 10 bytes and a final integer of 5 bytes, 24 bytes in all. Under the present lines one fill covers everything, and the results "Aü", -2, -32768 and 1 say nothing about refilling. With a buffer of 5 bytes, sequential fills end after bytes 5, 10, 15 and 20. The second edge then falls between the kind byte 0x02 and its value 0xFE, and the third between the kind byte 0x04 and its four value bytes. The expected results are the same, but reaching them now requires correct refills.

The line break case does run over the edge today, since its 300 texts are far more than one block. Even so, the edges fall only where multiples of 1024 happen to land in that particular data. Changing the wording of the sample would move them, and nobody would notice if an interesting split disappeared. I prefer to choose the splits deliberately.

I settle on the sizes 1, 2, 5 and 1024. One byte puts an edge between any two neighbouring bytes, so it covers every split at once. Two bytes hold a short text's kind and length exactly, but cut through a four-byte length. Five bytes hold a kind byte with a four-byte length exactly, so the first fill ends just where the characters begin. Keeping 1024 in the list means that the size in normal use still goes through the same checks.

An alternative is one separate test devoted to small buffers with its own sample data. That would duplicate the byte strings for wide texts, broken UTF-8 and truncated values, and the two sets could drift apart. Looping over the sizes inside the existing cases reuses expectations that are already spelled out. A parameterised fixture would also work, but it would force the cases that deliberately check the default size into the same mould, so a plain array in the anonymous namespace is enough.

On the writing side, `geschrieben` gets a second parameter with the default 1024, so the calls that pass only the texts keep their meaning. The claim worth pinning down is that the buffer size influences when bytes reach the stream, but never which bytes. I write an empty text, "Bühne", 255 characters and 256 characters in one go with each size. The expected result is the concatenation of the byte strings for the single texts: 2 + 11 + 257 + 261 bytes. This also shows that nothing is lost or repeated between two values.

A text longer than the buffer deserves its own mention. In the small runs almost every text is longer than the buffer, but the default size needs such a value too. I append 3000 times "ä" to the line break sample, which is 6000 bytes of UTF-8 and so several fills of 1024 for a single value. It comes last, after the 300 lines, so it probably begins somewhere in the middle of a block as well.

The hand-over after `Finish` matters because `DokumentLeser` finishes its values before it reads the packets. At present one reader reads one ten-character text, and the position goes from 1024 back to 12. That check on the read-ahead is specific to the default size, so I leave it as it is. Beside it I want a chain: four texts, a fresh reader for each, and `Finish` after every single one.

In that chain the expected positions follow from the format. "ab" takes 4 bytes, the empty text 2, "Bühne" 11 and the 256-character text 261, so the ends are 4, 6, 17 and 278. I add 2000 bytes of padding after them, so that a 1024-byte reader always has something to give back. If `Finish` returned one byte too many or too few, the position check would fail at once, and the next reader would start on a wrong byte. This also covers readers that start on a device that is not at position 0.

For malformed UTF-8 the important property is that the declared bytes are consumed although the text reads as empty. Take the single byte 0xC3: the stream is one kind byte, four length bytes, the bad byte and then the four bytes of the "ok" text. Today these 10 bytes arrive together. With a one-byte buffer each of them needs its own fill, and "ok" must still come out. The failure message gets the size next to the hex bytes, because otherwise a failing combination would be hard to identify.

The truncated values need the same treatment, since running out of data can be noticed during a refill in the middle of a value and not only at its start. For a length of 5 followed by just "abc", a two-byte buffer delivers the kind and the length, then "ab", then "c", and then nothing more. The message has to be "Stream-Lesefehler" there too. The huge lengths stay in the list, and they must fail in the same way however small the buffer is.

For the integers, the first bytes are already pinned with literal values, and I keep those checks. After them I write the same list again with each size and compare the complete result with the bytes from the default writer, then read it back with a reader of that size. The list includes the limits of the one-byte and two-byte kinds as well as the smallest `qint32`, so all three kinds meet an edge. `puffer.seek(0)` moves into the loop, because each reader leaves the device behind the last value.

None of this requires a change to the stream classes, and every expected text, number, position and message follows from the format already checked here or from the comments on the class declarations. One point still rests on an assumption: I take it that a buffer of one byte is a legitimate size, because the constructors state no minimum. If one of the new combinations failed, I would treat it as a defect in the buffering and not as a reason to drop the size from the list.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray geschrieben(const QStringList& texte)
+// Buffer sizes the cases run with: one byte puts an edge between any two bytes, two hold a short
+// text's kind and length, five a kind with its four-byte length, and 1024 is the default.
+constexpr int puffergroessen[] = {1, 2, 5, 1024};
+
+QByteArray geschrieben(const QStringList& texte, int puffergroesse = 1024)
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    TWriter w(puffer);
+    TWriter w(puffer, puffergroesse);
     for (const QString& t : texte)
         w.WriteString(t);
     w.Finish();
@@ -42,6 +46,13 @@
     const QByteArray s256 = geschrieben({QString(256, u'x')});
     EXPECT_EQ(s256.left(5), QByteArray("\x0C\x00\x01\x00\x00", 5));
     EXPECT_EQ(s256.size(), 261);
+
+    // The buffer size decides when bytes reach the stream, never which bytes: several texts in a
+    // row are the single ones joined, whatever the size.
+    const QStringList texte = {QString(), QStringLiteral("Bühne"), QString(255, u'x'), QString(256, u'x')};
+    const QByteArray erwartet = QByteArray("\x06\x00", 2) + QByteArray("\x14\x06\x00\x00\x00" "B\xC3\xBChne", 11) + s255 + s256;
+    for (int groesse : puffergroessen)
+        EXPECT_EQ(geschrieben(texte, groesse), erwartet) << groesse;
 }
 
 TEST(Stream, ZeilenumbruecheSindTeilDesTextesUndWerteUeberspannenDenPuffer)
@@ -51,12 +62,16 @@
     QStringList texte;
     for (int i = 0; i < 300; ++i)
         texte << QStringLiteral("Zeile %1\r\nmit Ümlaut äöü €").arg(i);
-    QBuffer puffer;
-    puffer.setData(geschrieben(texte));
-    puffer.open(QIODevice::ReadOnly);
-    TReader r(puffer);
-    for (const QString& t : texte)
-        ASSERT_EQ(r.ReadString(), t);
+    // One more text is by itself longer than the default buffer: 6000 bytes of UTF-8.
+    texte << QString(3000, u'ä');
+    for (int groesse : puffergroessen) {
+        QBuffer puffer;
+        puffer.setData(geschrieben(texte, groesse));
+        puffer.open(QIODevice::ReadOnly);
+        TReader r(puffer, groesse);
+        for (const QString& t : texte)
+            ASSERT_EQ(r.ReadString(), t) << groesse;
+    }
 }
 
 TEST(Stream, LeserStehtNachDemFinishDirektHinterDemLetztenWert)
@@ -77,6 +92,29 @@
     EXPECT_EQ(puffer.pos(), 12);
 }
 
+TEST(Stream, JederLeserBeginntWoDerVorigeAufgehoertHat)
+{
+    const QStringList texte = {QStringLiteral("ab"), QString(), QStringLiteral("Bühne"), QString(256, u'x')};
+    // Where each text ends: after 1 + 1 + 2 = 4 bytes, then 2 more for the empty text,
+    // 1 + 4 + 6 = 11 more for the UTF-8 text and 1 + 4 + 256 = 261 more for the long one.
+    const QList<qint64> enden = {4, 6, 17, 278};
+    QByteArray datei = geschrieben(texte);
+    // Padding, so that even the largest buffer is filled beyond the last text.
+    datei.append(QByteArray(2000, '\x55'));
+    for (int groesse : puffergroessen) {
+        QBuffer puffer(&datei);
+        puffer.open(QIODevice::ReadOnly);
+        // A new reader for every text finds it only when the one before gave back exactly the
+        // bytes it had read ahead.
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            TReader r(puffer, groesse);
+            EXPECT_EQ(r.ReadString(), texte.at(i)) << groesse;
+            r.Finish();
+            EXPECT_EQ(puffer.pos(), enden.at(i)) << groesse;
+        }
+    }
+}
+
 TEST(Stream, LiestWideTextUndGanzzahlenUndWeistAndereArtenAb)
 {
     // A wide text: a four-byte count of 2, then two UTF-16 little-endian units for 'A' and 'ü'.
@@ -85,14 +123,16 @@
     daten.append("\x02\xFE\x03\x00\x80\x04\x01\x00\x00\x00", 10);
     // One more four-byte integer, which the last ReadString meets where it expects a text.
     daten.append("\x04\x01\x00\x00\x00", 5);
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::ReadOnly);
-    TReader r(puffer);
-    EXPECT_EQ(r.ReadString(), QStringLiteral("Aü"));
-    EXPECT_EQ(r.ReadInteger(), -2);
-    EXPECT_EQ(r.ReadInteger(), -32768);
-    EXPECT_EQ(r.ReadInteger(), 1);
-    EXPECT_EQ(fehlerVon([&] { r.ReadString(); }), QStringLiteral("Ungültiger Eigenschaftswert"));
+    for (int groesse : puffergroessen) {
+        QBuffer puffer(&daten);
+        puffer.open(QIODevice::ReadOnly);
+        TReader r(puffer, groesse);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Aü")) << groesse;
+        EXPECT_EQ(r.ReadInteger(), -2) << groesse;
+        EXPECT_EQ(r.ReadInteger(), -32768) << groesse;
+        EXPECT_EQ(r.ReadInteger(), 1) << groesse;
+        EXPECT_EQ(fehlerVon([&] { r.ReadString(); }), QStringLiteral("Ungültiger Eigenschaftswert")) << groesse;
+    }
 }
 
 TEST(Stream, GanzzahlAnDerStelleEinesTextesIstUngueltig)
@@ -125,13 +165,15 @@
         daten.append(reinterpret_cast<const char*>(&n), 4);
         daten.append(bytes);
         daten.append(QByteArray("\x06\x02ok", 4));
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::ReadOnly);
-        TReader r(puffer);
-        EXPECT_EQ(r.ReadString(), QString()) << bytes.toHex().constData();
-        // The bad text reads as empty, yet its declared bytes are used up, so the next value still
-        // reads correctly.
-        EXPECT_EQ(r.ReadString(), QStringLiteral("ok"));
+        for (int groesse : puffergroessen) {
+            QBuffer puffer(&daten);
+            puffer.open(QIODevice::ReadOnly);
+            TReader r(puffer, groesse);
+            EXPECT_EQ(r.ReadString(), QString()) << bytes.toHex().constData() << " " << groesse;
+            // The bad text reads as empty, yet its declared bytes are used up, so the next value
+            // still reads correctly.
+            EXPECT_EQ(r.ReadString(), QStringLiteral("ok")) << bytes.toHex().constData() << " " << groesse;
+        }
     }
     // A valid four-byte sequence, a character beyond the 16-bit range, must decode and not count
     // as malformed.
@@ -151,10 +193,13 @@
                                    QByteArray("\x0C\x00\x00\x00\x80", 5), QByteArray("\x14\xFF\xFF\xFF\x7F", 5),
                                    QByteArray("\x0C\xFF\xFF\xFF\xFF", 5)}) {
         QByteArray daten = kurz;
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::ReadOnly);
-        TReader r(puffer);
-        EXPECT_EQ(fehlerVon([&] { r.ReadString(); }), QStringLiteral("Stream-Lesefehler")) << kurz.toHex().constData();
+        for (int groesse : puffergroessen) {
+            QBuffer puffer(&daten);
+            puffer.open(QIODevice::ReadOnly);
+            TReader r(puffer, groesse);
+            EXPECT_EQ(fehlerVon([&] { r.ReadString(); }), QStringLiteral("Stream-Lesefehler"))
+                << kurz.toHex().constData() << " " << groesse;
+        }
     }
 }
 
@@ -171,8 +216,18 @@
     EXPECT_EQ(puffer.data().left(6), QByteArray("\x02\x00\x02\x80\x02\x7F", 6));
     // 128 no longer fits one signed byte, so it takes the kind and two little-endian bytes.
     EXPECT_EQ(puffer.data().mid(6, 3), QByteArray("\x03\x80\x00", 3));
-    puffer.seek(0);
-    TReader r(puffer);
-    for (qint32 v : werte)
-        EXPECT_EQ(r.ReadInteger(), v);
-}
+    for (int groesse : puffergroessen) {
+        // Written again with this buffer size, the values give the same bytes.
+        QBuffer erneut;
+        erneut.open(QIODevice::WriteOnly);
+        TWriter schreiber(erneut, groesse);
+        for (qint32 v : werte)
+            schreiber.WriteInteger(v);
+        schreiber.Finish();
+        EXPECT_EQ(erneut.data(), puffer.data()) << groesse;
+        puffer.seek(0);
+        TReader r(puffer, groesse);
+        for (qint32 v : werte)
+            EXPECT_EQ(r.ReadInteger(), v) << groesse;
+    }
+}
